The back button tests can judge a moment they never reached. When a preparation step in `reach` fails fatally, the test still goes on, in one case straight to a lid that may not exist. Some moments are also barely confirmed, so a case can pass while repeating another. A failed preparation should end the test there, and the filling, sliding-lid and finished-grinding moments should be confirmed before back is pressed.

`reach` brings the screen to a `Moment`, and the test then presses back and checks the result. A fatal gtest assertion only returns from the function that contains it, and the comment above `reach` admits that the calling test goes on. The same holds one level down. In `Moment::LidHeld`, `fillAndWaitForLid` asserts that `g->jugLid` is not null, but if that fails, the next statement in `reach` still calls `g->jugLid->getPosition()`. With a null lid that is undefined behaviour, which probably ends the whole test program instead of failing one case.

The second half of the problem is that some moments are confirmed too weakly. `Moment::Done` ends with `ASSERT_TRUE(g->backItem->isEnabled())`, but the back button is also enabled before grinding starts. Suppose the press on the power button is ignored: after `6 * kSecond` frames the button is still enabled, the assertion holds, and the case silently repeats `Ready`. `LidArriving` only asks for a lid that exists, so a slide that has already ended by frame 131 is accepted although the comment promises frame 11 of 30. `Filling` confirms nothing about the bar step it says is still to come.

I wrap the calls that can fail in `ASSERT_NO_FATAL_FAILURE`, because it stops the caller at the failed step and keeps the original message. Turning `reach` into a function that returns a bool would not work well, since gtest's fatal assertions need a void function. The calls to `start(9)` and `reach(c.moment)` get the same treatment in the test body, as a failed `start` can leave `g` null. `Ready` needs nothing inside `reach`, because `getReady` is its last step and the test body sees the failure. If the lid never arrives, `getReady` itself still carries on internally; that belongs to the shared helper and is a separate matter.

For the moments themselves I compare against state the screen already exposes. In `Filling`, the sugar bar must show the same percentage after `dropCube(Sugar)` as before it; I compare with the earlier reading so that the step size does not matter. In `LidArriving`, the lid's x must still be greater than `lidRest().x`, since it comes in from the right. In `Done`, the back button must be off right after `pressPower`, so finding it on after six seconds means that grinding has run and ended. With the ignored press from above, the present code passes, while the new check finds the button enabled and stops there.

Finally, the test reads `replaceRequests()[0]` as the result of pressing back, which is only right if the list is empty beforehand, so I assert that after `reach`. None of the new checks advances a frame, so the frame counts in the comments stay correct. The existing checks on the ad counter, the click and the change of screen remain as they are.

@@ -284,24 +284,30 @@
 
 class BackButton : public mixingtest::GrindingTest, public ::testing::WithParamInterface<BackCase> {
  protected:
-  // Brings a launched screen to the given moment. A failed ASSERT here leaves only this helper,
-  // and the calling test goes on.
+  // Brings a launched screen to the given moment and confirms that it is there. A failed ASSERT
+  // leaves only the function it stands in, so call this within ASSERT_NO_FATAL_FAILURE, as the
+  // helpers are called here when more steps follow them.
   void reach(Moment moment) {
     switch (moment) {
-      case Moment::Filling:
+      case Moment::Filling: {
         addCubes({Ice, Sugar, Ice});
+        float before = bar(Sugar)->getPercentage();
         // Returns one frame after the drop, with the bar step still to come and the bowls locked.
         dropCube(Sugar);
-        return;
+        ASSERT_EQ(bar(Sugar)->getPercentage(), before) << "the bar step is still to come";
+        return;
+      }
       case Moment::LidArriving:
         addCubes(nineCubesThen(Ice));
         dropCube(Ice);
         // 131 frames after the drop, so the lid is 11 frames into its 30-frame slide.
         driver.advanceFrames(2 * kSecond + 10);
         ASSERT_NE(g->jugLid, nullptr);
+        // It comes in from the right.
+        ASSERT_GT(g->jugLid->getPositionX(), lidRest().x) << "still on its way in";
         return;
       case Moment::LidHeld: {
-        fillAndWaitForLid();
+        ASSERT_NO_FATAL_FAILURE(fillAndWaitForLid());
         Vec2 lid = g->jugLid->getPosition();
         driver.touchDown(lid.x, lid.y);
         driver.advanceFrames(1);
@@ -313,8 +319,10 @@
         getReady();
         return;
       case Moment::Done:
-        getReady();
+        ASSERT_NO_FATAL_FAILURE(getReady());
         pressPower();
+        // Back also works before grinding, so only seeing it off first shows that grinding ran.
+        ASSERT_FALSE(g->backItem->isEnabled()) << "grinding has not started";
         // Stops right at the end of grinding, in the tenth of a second when back works again but
         // the automatic move on is still pending.
         driver.advanceFrames(6 * kSecond);
@@ -330,8 +338,10 @@
   const BackCase c = GetParam();
   // Stored before start, so the setting is in place when the screen launches.
   if (c.secondTimePlay) driver.settings().setBoolForKey("isSecondTimePlay", true);
-  start(9);
-  reach(c.moment);
+  ASSERT_NO_FATAL_FAILURE(start(9));
+  ASSERT_NO_FATAL_FAILURE(reach(c.moment));
+  // The first request is taken below as the answer to the back button, so none may exist yet.
+  ASSERT_TRUE(replaceRequests().empty()) << "the screen is already being left";
   // Read after reach, because getting to a later moment can count ads and play clicks too.
   int counter = SessionManager::getSharedInstance()->adCounter;
   size_t clicks = timesPlayed("Sounds/click.mp3");
